Several settings menu tests still pass when two switches are confused with each other. The opening cases always give sound the same value as vibration, and music the same value as left-right. The tap test asks the music controller for its state only after the last step, when sound is on again. Without a controller, the profile and the frames are compared only after both sound and music have been tapped. The hidden-menu test touches the music switch and looks only at the music setting. These tests should fail when a touch or a frame belongs to the wrong switch, because that is the mistake they exist to catch.

The comment above the `SwitchFrames` cases promises that neighbouring switches which are mixed up are caught. That holds for sound and music, but the four cases are all on, all off, `{true, false, true, false}` and `{false, true, false, true}`. In each of them `sound` equals `vibration` and `music` equals `leftRight`. If the menu put the sound setting on the vibration switch and the vibration setting on the sound switch, every case would still pass.

Two more cases close that hole: `{true, true, false, false}` and `{false, false, true, true}`. Take the first one with sound and vibration swapped. `expectSwitches` wants the sound switch on, but the menu shows the vibration value, which is false, so the check fails. Under the present case `{true, false, true, false}` the same swap gives true on both switches and nothing is noticed. With the alternating cases kept, any two switches differ somewhere. One of the new cases would be enough to separate the pairs, but having both checks each switch of a pair as the lit one. Sixteen combinations would also work, but they would add runs without separating any further pair.

The tap test has a similar blind spot in time. Inside the loop it compares the profile and the frames after each step, but it asks `music` only once, after the loop. The last step expects sound on and music off. The controller probably also starts with sound on, so a controller that never heard a sound tap would report the same final value. I ask it inside the loop instead, against `s.after.sound` and `s.after.music`. The last pass through the loop makes exactly the comparisons that stand after it today, true for sound and false for music, so nothing is lost by moving them.

For this to pass, the controller has to agree with the profile after each tap and not only at the end. I know that it writes each toggle to its switch store, and that the store here keeps the values in the profile. The sound and music handlers probably go through the controller when there is one, so the two should move together.

The test without a controller starts from `{true, true, false, false}`, taps sound, taps music, and then expects both settings and both switches to be off. If the two handlers were exchanged, the first tap would turn music off and the second would turn sound off, which gives the same final state. Checking between the taps settles it: after the sound tap the profile must be `{false, true, false, false}`, while exchanged handlers would give `{true, false, false, false}`. The frames deserve the same check at that point, since `expectSwitches` is otherwise called only after both taps.

The hidden-menu test touches the place of the music switch and then reads the music setting alone. A touch that got through and flipped sound would go unseen, and so would a sound switch that stays live after hiding. I want all four places touched and all four settings compared after each touch. Comparing only at the end would be weaker, because two touches that both flip the same setting would cancel out. The positions still have to be read while the menu is open, so I collect the four centres before `HideMenu()`. Calling `tap` afterwards would compute the box of a picture that is already hidden, which may not be where the player saw it.

Three tests now need the whole profile compared, so a small fixture helper, `expectProfile`, takes the four values in the same order as `setAll`. It follows the way the fixture already checks the frames. The alternative is to repeat four expectations in each place, and that makes it easy to look at one setting only, as the hidden-menu test does.

What these tests should pin down is that each touch changes its own setting and leaves the other three alone, and that hidden switches change none. The menu itself needs no change for this. The new expectations describe the behaviour the existing checks already assume, and they only look at it at moments and in combinations where a mix-up becomes visible.

@@ -37,6 +37,13 @@
         profile->setVibration(vibration);
         profile->setLeftRight(leftRight);
     }
+    // All four settings are compared, so that a tap which reaches the wrong one is noticed too.
+    void expectProfile(bool sound, bool musicOn, bool vibration, bool leftRight) {
+        EXPECT_EQ(profile->isSoundPlayEnable(), sound);
+        EXPECT_EQ(profile->isMusicPlayEnable(), musicOn);
+        EXPECT_EQ(profile->isVibrationEnable(), vibration);
+        EXPECT_EQ(profile->isLeftRightEnable(), leftRight);
+    }
     // A finger down and up on the centre of a switch, through the touch dispatcher.
     void tap(cPicture* p) {
         const engine::Rect box = p->getTouchBox();
@@ -86,11 +93,13 @@
         EXPECT_FLOAT_EQ(p->sprite->getTextureRect().origin.x, frameOn(p) ? 300.f : 0.f);
 }
 
-// The alternating cases catch neighbouring switches that are mixed up: with sound on and music
-// off, swapped frames would fail.
+// Any two switches differ in at least one case, so swapped frames fail. The alternating cases
+// catch neighbours that are mixed up; the last two tell sound from vibration and music from
+// left-right, which are equal in all the others.
 INSTANTIATE_TEST_SUITE_P(Settings, SwitchFrames,
                          ::testing::Values(SwitchCase{true, true, true, true}, SwitchCase{false, false, false, false},
-                                           SwitchCase{true, false, true, false}, SwitchCase{false, true, false, true}));
+                                           SwitchCase{true, false, true, false}, SwitchCase{false, true, false, true},
+                                           SwitchCase{true, true, false, false}, SwitchCase{false, false, true, true}));
 
 TEST_F(SettingMenuTest, EachTapFlipsOneSettingAndItsSwitch) {
     setAll(true, true, false, false);
@@ -111,15 +120,13 @@
                  {menu->leftRightSwitch, {true, false, true, false}}};
     for (const Step& s : steps) {
         tap(s.sw);
-        EXPECT_EQ(profile->isSoundPlayEnable(), s.after.sound);
-        EXPECT_EQ(profile->isMusicPlayEnable(), s.after.music);
-        EXPECT_EQ(profile->isVibrationEnable(), s.after.vibration);
-        EXPECT_EQ(profile->isLeftRightEnable(), s.after.leftRight);
+        expectProfile(s.after.sound, s.after.music, s.after.vibration, s.after.leftRight);
         expectSwitches(s.after.sound, s.after.music, s.after.vibration, s.after.leftRight);
-    }
-    // The music controller hears the same switches.
-    EXPECT_TRUE(music->isSoundPlayEnable());
-    EXPECT_FALSE(music->isMusicPlayEnable());
+        // The music controller hears the same switches. It is asked after each step, because sound
+        // ends up on again and the last state alone would not show that its taps arrived.
+        EXPECT_EQ(music->isSoundPlayEnable(), s.after.sound);
+        EXPECT_EQ(music->isMusicPlayEnable(), s.after.music);
+    }
 }
 
 TEST_F(SettingMenuTest, SwitchesReactWhenTheFingerGoesDown) {
@@ -159,14 +166,20 @@
     setAll(true, true, true, true);
     menu->ShowMenu();
     run(0.5f);
-    cPicture* sw = menu->musicSwitch;
-    // The box is taken while the menu is open, so the touch lands where the switch was shown.
-    const engine::Rect box = sw->getTouchBox();
+    // The boxes are taken while the menu is open, so the touches land where the switches were shown.
+    std::vector<engine::Vec2> centres;
+    for (cPicture* p : {menu->soundSwitch, menu->musicSwitch, menu->vibrationSwitch, menu->leftRightSwitch}) {
+        const engine::Rect box = p->getTouchBox();
+        centres.push_back(engine::Vec2(box.getMidX(), box.getMidY()));
+    }
     menu->HideMenu();
     run(0.5f);
-    engine::Director::getInstance().getTouchDispatcher().touchDown(1, engine::Vec2(box.getMidX(), box.getMidY()));
-    engine::Director::getInstance().getTouchDispatcher().touchUp(1, engine::Vec2(box.getMidX(), box.getMidY()));
-    EXPECT_TRUE(profile->isMusicPlayEnable());
+    for (const engine::Vec2& c : centres) {
+        engine::Director::getInstance().getTouchDispatcher().touchDown(1, c);
+        engine::Director::getInstance().getTouchDispatcher().touchUp(1, c);
+        // Checked after each touch, because two flips of one setting would cancel out.
+        expectProfile(true, true, true, true);
+    }
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(menu->caption->isVisible());
     EXPECT_FALSE(shown(menu->homeButton));
@@ -198,8 +211,10 @@
     menu->ShowMenu();
     run(0.5f);
     tap(menu->soundSwitch);
+    // Checked between the taps: after both of them, exchanged settings would look the same.
+    expectProfile(false, true, false, false);
+    expectSwitches(false, true, false, false);
     tap(menu->musicSwitch);
-    EXPECT_FALSE(profile->isSoundPlayEnable());
-    EXPECT_FALSE(profile->isMusicPlayEnable());
+    expectProfile(false, false, false, false);
     expectSwitches(false, false, false, false);
 }
